A cancelled export is announced on the status line, but a finished or failed one is not, so a text such as "Export cancelled" can linger after a later export succeeds. The status line should say when the model's files are being written, then name the exported file and how many textures went with it, or say that the export had trouble. Return values and the failure message box stay the same.

In exportModel, the only outcome that reaches the status line is the cancel: the moCancelledException handler sets "Export cancelled" and returns false. When registry.write succeeds, the function returns true without calling setStatus. When the write fails or the conversion throws, the user gets a message box, but the status line keeps its earlier text. setStatus replaces the text of the status line, so whatever stood there before remains until somebody sets it again. A user who cancels one export and then completes another can therefore still read "Export cancelled", unless the calling code overwrites it.

I want the export to report its own progress and end, as the import already does with "Processing file" and "Done importing file". The writing text belongs directly after progress.reach(kTreeShare), because that call is the last point at which the user can stop. If it throws, the cancel handler sets its own text and the line never claims that files are being written. Once "Writing file" has been shown, both remaining endings have to replace it, so the failure path needs a status as well as the success path. I set the failure status before the message box, because the box is modal and the status line would otherwise still say "Writing file" behind it.

For success I prefer the file name and the texture count to a fixed sentence. An export can produce texture images along with the model, and the user has no other sign here of how many there were. The count comes from converter.textures(), the same list that registry.write receives. The wording is "with 2 textures" rather than "2 files beside it", because some writers place textures in their own output, so a claim about separate files could be wrong. I leave out an object count: it would need either knowledge of the tree's layout or a second pass over the scene.

Suppose the path is "C:\models/a.obj" and the status line still says "Export cancelled" from an earlier attempt. With two textures, a successful export today returns true and leaves that text in place. With the new behaviour the line goes to "Writing file" and then to "Done exporting a.obj with 2 textures". One texture gives "with 1 texture", and no textures gives "Done exporting a.obj" alone. If the write fails, the line ends at "Trouble exporting file", and the message box still shows "Could not export ", the path and the reason.

A test should pin down the final status for zero, one and two textures, the trouble text together with the unchanged message box for a folder that does not exist, and "Export cancelled" as the final text when the user stops before writing. The declaration's comment mentions the status line only for the cancelled case, which stays true. Existing tests that compare the whole sequence of status texts across an export would notice the new ones; that is probably rare, but it still has to be checked.

@@ -25,6 +25,18 @@
 std::string fileNameOf(const std::string &path) {
   const size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What the status line says of a finished export: "Done exporting a.obj" for a model without
+// textures, "Done exporting a.obj with 2 textures" for one with two. Some formats keep their
+// textures in their own output, so the text does not call them files.
+std::string exportSummary(const std::string &fileName, size_t textureCount) {
+  std::string summary = "Done exporting " + fileName;
+  if (textureCount == 1)
+    summary += " with 1 texture";
+  else if (textureCount > 1)
+    summary += " with " + std::to_string(textureCount) + " textures";
+  return summary;
 }
 
 } // namespace
@@ -113,8 +125,12 @@
     });
     GxPtr tree = converter.convert(scene, allObjects);
     progress.reach(kTreeShare); // the last point to stop: no file is written before it
-    if (registry.write(path, *tree, converter.textures(), diagnostics, error))
+    // Said only once stopping is no longer possible, so a cancelled export never claims to write.
+    scene.ui().setStatus("Writing file");
+    if (registry.write(path, *tree, converter.textures(), diagnostics, error)) {
+      scene.ui().setStatus(exportSummary(fileNameOf(path), converter.textures().size()));
       return true;
+    }
   } catch (const moCancelledException &) {
     scene.ui().setStatus("Export cancelled");
     return false;
@@ -123,6 +139,9 @@
   }
   // Reached when the registry's write fails and fills error, or when conversion throws anything
   // but a cancel.
+  // The status comes first: the message box is modal, and the line behind it should not go on
+  // saying that the file is being written.
+  scene.ui().setStatus("Trouble exporting file");
   scene.ui().messageBox("Could not export " + path + ": " + error);
   return false;
 }
